When a resource text is too long for its buffer, the UTF-16 to UTF-8 conversion can cut it between a letter and the combining diacritical mark or variation selector that follows. What remains then ends in a different character: an "e" that lost its accent, for example. Such a character should be kept together with its marks or dropped together with them, both in `Utf16ToUtf8` and in `ResReader::String`. The reported length may then be smaller, and the result is empty if the first character does not fit with its marks. Texts that fit must convert as they do today.

`PutCodePoint` decides what fits one code point at a time. It refuses a sequence when `capacity - 1 - *length < n`, leaves `*length` as it was and answers false. That guarantees that no UTF-8 sequence is ever split, but it says nothing about characters made of several code points. A base letter followed by U+0301 is two separate calls, and the first can succeed while the second fails.

Take the units for "cafe" followed by U+0301, with a capacity of 6. After the four letters `*length` is 4, so one byte is free, and the two-byte mark is refused. `Utf16ToUtf8` leaves its loop and the result is "cafe" with length 4. That is the wrong place to cut, because the kept text now ends in a plain "e" that the source never had. The precomposed spelling with U+00E9 does not have this problem: if its two bytes do not fit, the whole letter is missing and the text ends at "caf".

The cause is that the refusal has no notion of where the last character began. The answer false only tells the caller to stop, and by then the base is already counted in `*length`. So I need two things: a way to recognise a code point that belongs to the character before it, and the offset at which that character starts in `out`.

For the first I add `ModifiesPrevious`, a small range table with the blocks of combining diacritical marks, their extended and supplement blocks, the combining marks for symbols, the combining half marks, and both ranges of variation selectors. A table with a linear search is enough, since it holds seven entries and resource texts are probably short. Full grapheme segmentation would need large Unicode property tables, which is out of proportion for a resource reader, so I keep to these blocks and say in the comments which ones they are.

For the second I give `PutCodePoint` one more pointer, `characterStart`. When a code point fits and does not modify its predecessor, its own offset is stored there. When a modifying code point fits, the stored offset stays, so a letter with several marks still counts as one character. When a modifying code point does not fit, `*length` goes back to `*characterStart` before the function answers false. When an ordinary code point does not fit, `*length` is untouched, exactly as now.

The alternative is to look ahead in `Utf16ToUtf8`, measuring a letter and its marks before writing any of them. The array of units makes that possible there, but `ResReader::String` hands over code points through its `put` lambda as they are read, so it would need a buffer of pending marks whose number has no natural limit. Going back after the refusal works the same way for both functions and needs just one extra `size_t` in each. Scanning the finished UTF-8 backwards would also work, but it would mean decoding what has just been encoded.

With the new code, "cafe" plus U+0301 at capacity 6 has `characterStart` at 3 when the mark is refused, so the result is "caf" with length 3. At capacity 7 two bytes are free after the "e", the mark fits, and the length is 6 both before and after the change. A second input shows why the offset must survive a mark that fits: "a", "e", U+0301, U+0323 at capacity 6 gives "ae" with the first mark and length 4 today. The new code goes back past both the first mark and the "e" and leaves "a" with length 1.

The first character deserves a decision of its own. U+2764 followed by U+FE0F needs three bytes each, so at capacity 6 the selector is refused and the result becomes empty, where today it is the bare U+2764. I prefer that to an exception for the start of the text, because a single four-byte code point in a buffer of four bytes already yields nothing. A mark at the very start has no base, and with `characterStart` beginning at 0 it needs no special handling.

Going back never writes outside the buffer, since `*characterStart` is always an earlier value of `*length`. `Utf16ToUtf8` puts its terminator at `length` after the loop, so it lands on the shorter end by itself. `String` probably terminates at its own `length` in the same way, which I still have to check on each of its exits. Its `full` flag already stops further writing after the first refusal, so later marks cannot attach themselves to the shortened text. Bytes of the dropped character may remain behind the terminator, which is harmless to anyone reading a zero-terminated string.

Dialog captions, menu texts and font faces all go through `in.String`, so they gain the behaviour without any change in the parsers. The tests should pin down both entry points: the "cafe" input at capacities 6 and 7, the two-mark input at capacity 6, and the U+2764 input that ends up empty. A plain text cut at an ordinary letter belongs beside them, to hold the present result in place.

@@ -3,8 +3,35 @@
 
 namespace {
 
-// Appends one code point if it fits whole; answers false when it does not.
-bool PutCodePoint(uint32_t cp, char* out, size_t capacity, size_t* length) {
+// True for a combining diacritical mark or a variation selector: a code point that belongs to the
+// character before it. Only the blocks in the table are recognised.
+bool ModifiesPrevious(uint32_t cp) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+        {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+        {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors supplement
+    };
+    for (const Range& range : kRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one code point if it fits whole; answers false when it does not. *characterStart is the
+// offset in out of the last character, which may consist of a base and several marks. It starts
+// at 0 and is kept up to date here.
+bool PutCodePoint(uint32_t cp, char* out, size_t capacity, size_t* length,
+                  size_t* characterStart) {
     // The sequence is built in a scratch array first, so nothing reaches out unless every byte of
     // it fits; for example U+00E9 becomes the two bytes 0xC3 0xA9.
     char bytes[4];
@@ -25,9 +52,18 @@
         bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
     // One byte of capacity stays reserved for the terminator: with capacity 4 and *length 2, only
-    // one byte is free, so a two-byte sequence is refused and *length is left unchanged.
+    // one byte is free, so a two-byte sequence is refused.
+    const bool modifies = ModifiesPrevious(cp);
     if (capacity - 1 - *length < n) {
+        // A mark that does not fit takes its whole character with it: "e" then U+0301 is dropped
+        // together, not cut down to a plain "e". Otherwise *length is left unchanged.
+        if (modifies) {
+            *length = *characterStart;
+        }
         return false;
+    }
+    if (!modifies) {
+        *characterStart = *length;
     }
     for (size_t i = 0; i < n; ++i) {
         out[(*length)++] = bytes[i];
@@ -42,6 +78,7 @@
         return 0;
     }
     size_t length = 0;
+    size_t characterStart = 0;
     for (size_t i = 0; i < count; ++i) {
         uint32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
@@ -53,9 +90,10 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (!PutCodePoint(cp, out, capacity, &length)) {
+        if (!PutCodePoint(cp, out, capacity, &length, &characterStart)) {
             // Stopping at the first character that does not fit keeps the output a prefix of the
-            // text, even when later characters are shorter.
+            // text, even when later characters are shorter. If a mark did not fit, length is
+            // already back at the start of the character it belongs to.
             break;
         }
     }
@@ -122,9 +160,11 @@
     // Without a buffer, full starts true, so the string is still read through to its terminator
     // but nothing is kept.
     bool full = !keep;
+    size_t characterStart = 0;
     uint32_t pendingHigh = 0;
+    // Once full is set nothing more is kept, so a later mark cannot join a shortened text.
     auto put = [&](uint32_t cp) {
-        if (!full && !PutCodePoint(cp, out, capacity, &length)) {
+        if (!full && !PutCodePoint(cp, out, capacity, &length, &characterStart)) {
             full = true;
         }
     };
